The head start that `start_writeback` gives large files is lost in two cases. When files on different file systems wait together, only one of those file systems gets the early flush, and the others' disks still hold everything in their caches at publication. A new file that receives the inode number of a deleted one is also judged by the old file's size, and may get no early flush. Each file system with waiting files should be flushed, and a new file should count as new wherever its creation time or smaller size shows it.

`start_writeback` hands a descriptor and a path to `EarlyFlushes::ask`, and a background thread then flushes the bytes written so far. The purpose is stated above the class: a disk with a cache of its own empties it only on a flush, so the wait should fall while the rest is made, not before the rename. I find two places where the logic does not deliver that. Neither can corrupt a file, because the early flush is only a head start, but in both the publication waits for bytes that should already be stored.

The first is in `run`. The thread takes every waiting descriptor, starts writeback with `sync_file_range`, waits for it, and then calls `fdatasync` once, on `files.back()`. `sync_file_range` moves pages from memory to the device but does not ask the device to empty its cache. The single `fdatasync` does that only for the device under the last file. The comment says one flush empties the cache of all of it, and that holds only if all the files share a file system.

Suppose descriptor 7 is on device 1 and descriptor 9 is on device 2, queued in that order while the thread is busy with an earlier round. The present code writes out both files, then flushes through 9 only. Device 1 keeps the bytes of the first file in its cache, and descriptor 7 is closed with nothing more done. If the two files are picked up in separate rounds, each gets its own `fdatasync`, so the loss depends on timing and is easy to overlook.

The second is in `ask`. A file is identified by `st_dev` and `st_ino`, and `asked_` remembers the size each recent file had when it was last queued. A file that has grown by less than `kStep` since then is skipped. However, an inode number is free again once its file is gone, and many file systems hand it out again soon. This program replaces files by renaming over them, so old inodes are released all the time.

As an example, take a record of 60 MiB for inode 5000. That file is later replaced, and a new temporary receives inode 5000. When it reaches 8 MiB, `ask` finds the old record and tests whether 8 MiB is below 60 MiB plus `kStep`. It is, so `ask` returns, and it keeps returning until the new file outgrows the old one by `kStep` or the record is dropped from `asked_`. A file that finishes at 20 MiB gets no early flush unless the record is dropped in the meantime.

For the flush, I group the waiting descriptors by device in a `std::map` and give each group its own `fdatasync`. Calling `fdatasync` on every descriptor would also be correct, but it would give up the saving the thread is built around, which is one cache flush for many files. With descriptors 7 and 9, the new code flushes once through each. With three files on one device it still flushes once, through the last of them.

The order of the steps matters here. Writeback should start for every file before the thread waits for any of them, so that separate disks can write at the same time. I therefore keep the first `sync_file_range` pass over all the groups, and only then finish the groups one after another. Finishing a group means waiting for its files, flushing through the last one and closing its descriptors. That part goes into a small static function, which keeps `run` readable.

A device number stands for a file system and not strictly for a physical disk. Two partitions of one disk therefore get two flushes where one might do. I accept that, because the cost is one more flush on the background thread, and no portable call tells me which file systems share a cache. The flush also stays a raw `syscall(SYS_fdatasync, ...)`, because the existing comment explains that this head start must not be mistaken for one of the flushes a publication's order rests on.

For the identity, comparing sizes alone is not enough. A file smaller than the recorded size is clearly not a continuation of the old one, but a new file that first asks at the same size as its predecessor, or slightly above it, would still be skipped. The birth time separates the two properly. `statx` provides it through headers this file already includes, and it reports in `stx_mask` whether the file system filled it in.

Another option is to have the publication erase the record when it closes a temporary. That would tie `Replacements` to the early flushes, take their lock for small files too, and miss temporaries that are abandoned before they are handed over. Keeping a descriptor open for every remembered file would also prevent reuse of the number, but it would hold up to `kKept` descriptors and keep the space of deleted files occupied. The birth time costs one more system call per request, and only for files that have passed the `kLarge` check.

Where the birth time is not available, it stays at zeros, two files with one inode number compare equal on it, and the size check takes over. In the example, 8 MiB is below the recorded 60 MiB, so the file counts as new even then. What remains on such file systems is a successor that first asks at or above the old size by less than `kStep`. It is treated as it is today, and I see no reliable way to tell it apart.

Two comparisons need only the device and the inode number. An entry in `queue_` holds an open descriptor, so its inode cannot be reused while it waits. Likewise, the caller's `fd` pins the inode while `ask` opens the path a second time. In the `asked_` lookup I also search by inode number, and then compare birth and size on the record found. A stale record is thereby replaced, so there is never a second one beside it for the same number.

Callers do not have to change. The month, text and raw file writers all pass an open descriptor and its temporary path, and `start_writeback` still returns nothing and reports nothing. An unchanged file that grows steadily is still queued again only after another `kStep`, because its birth time stays the same and its size does not fall. Errors met by the early flush are still ignored on its own descriptor, so the publication's flush can report them.

A test is awkward, since the visible effect is only time. The useful check is to intercept `syscall`, let files from two file systems wait together, and expect an `fdatasync` on each device. For the inode case, a test can ask for a large file, delete it, create smaller files until one receives the same number, and expect a flush for that one. It should also pin down that a file which has grown by less than `kStep` since its last request still causes no second flush.

@@ -84,7 +84,8 @@
 // Large files flushed on a thread of their own while they are still being written. A disk that
 // keeps what it is sent in a cache of its own empties it only when a file is flushed, and takes
 // as long as the bytes it holds: flushed as they come, the wait falls while the rest is made,
-// not before the rename.
+// not before the rename. Each file system with files waiting has a flush of its own, since one
+// reaches no other disk.
 class EarlyFlushes {
  public:
   // Never destroyed: its thread may still be flushing when the program ends.
@@ -102,15 +103,22 @@
     constexpr size_t kKept = 64;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kLarge) return;
-    const File file{st.st_dev, st.st_ino};
+    const File file = file_of(fd, st);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A waiting file is held open, so its inode is no other file's.
       for (const auto& waiting : queue_)
-        if (waiting.first == file) return;  // its flush will take these bytes too
-      auto asked = std::find_if(asked_.begin(), asked_.end(),
-                                [&file](const auto& known) { return known.first == file; });
-      if (asked != asked_.end() && st.st_size < asked->second + kStep) return;
-      if (asked != asked_.end()) asked_.erase(asked);
+        if (waiting.first.same_inode(file)) return;  // its flush will take these bytes too
+      auto asked = std::find_if(asked_.begin(), asked_.end(), [&file](const auto& known) {
+        return known.first.same_inode(file);
+      });
+      if (asked != asked_.end()) {
+        // The size kept counts only for the file it was taken of, not for a later one given the
+        // same inode: that one was made at another time, or is smaller than the size kept.
+        const bool same_file = asked->first.born == file.born && st.st_size >= asked->second;
+        if (same_file && st.st_size < asked->second + kStep) return;
+        asked_.erase(asked);
+      }
       if (asked_.size() >= kKept) asked_.pop_front();
       asked_.emplace_back(file, st.st_size);
     }
@@ -119,7 +127,9 @@
     const int own = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (own < 0) return;
     struct stat opened;
-    if (::fstat(own, &opened) != 0 || File{opened.st_dev, opened.st_ino} != file || !start()) {
+    // The caller's descriptor keeps the inode from being given again meanwhile.
+    if (::fstat(own, &opened) != 0 || !file.same_inode({opened.st_dev, opened.st_ino, {}}) ||
+        !start()) {
       ::close(own);
       return;
     }
@@ -129,7 +139,27 @@
   }
 
  private:
-  using File = std::pair<dev_t, ino_t>;
+  // A file by its inode and the time it was made: the inode of a file that is gone is given
+  // to a new one.
+  struct File {
+    dev_t device;
+    ino_t inode;
+    std::pair<long long, unsigned> born;  // zeros where the file system does not tell
+
+    bool same_inode(const File& other) const {
+      return device == other.device && inode == other.inode;
+    }
+  };
+
+  static File file_of(int fd, const struct stat& st) {
+    File file{st.st_dev, st.st_ino, {}};
+    struct statx made;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &made) == 0 &&
+        (made.stx_mask & STATX_BTIME) != 0) {
+      file.born = {made.stx_btime.tv_sec, made.stx_btime.tv_nsec};
+    }
+    return file;
+  }
 
   // Whether the thread runs; a program that cannot start one flushes at publication only.
   bool start() {
@@ -145,28 +175,38 @@
     return true;
   }
 
-  // Takes whatever waits: all of it is sent to the disk at once, then one flush empties the
-  // disk's cache of all of it.
+  // Waits until the files, all of one file system, are sent to its disk, then empties the
+  // disk's cache of all of them with one flush, and closes them.
+  static void finish(const std::vector<int>& files) {
+    constexpr unsigned kWritten =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (const int fd : files) {
+      [[maybe_unused]] const int written = ::sync_file_range(fd, 0, 0, kWritten);
+    }
+    // Past the C library's wrapper: a head start, not one of the flushes that the order of a
+    // publication rests on, and not seen as one by what watches those.
+    [[maybe_unused]] const long flushed = ::syscall(SYS_fdatasync, files.back());
+    for (const int fd : files) ::close(fd);
+  }
+
+  // Takes whatever waits: all of it is sent to the disks at once, then each file system it
+  // lies on is flushed once.
   void run() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return !queue_.empty(); });
-      std::vector<int> files;
-      for (const auto& waiting : queue_) files.push_back(waiting.second);
+      std::map<dev_t, std::vector<int>> by_device;
+      for (const auto& waiting : queue_)
+        by_device[waiting.first.device].push_back(waiting.second);
       queue_.clear();
       lock.unlock();
-      for (const int fd : files) {
-        [[maybe_unused]] const int sent = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      // All sent before any is waited for, so that several disks write side by side.
+      for (const auto& device : by_device) {
+        for (const int fd : device.second) {
+          [[maybe_unused]] const int sent = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
       }
-      constexpr unsigned kWritten =
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-      for (const int fd : files) {
-        [[maybe_unused]] const int written = ::sync_file_range(fd, 0, 0, kWritten);
-      }
-      // Past the C library's wrapper: a head start, not one of the flushes that the order of a
-      // publication rests on, and not seen as one by what watches those.
-      [[maybe_unused]] const long flushed = ::syscall(SYS_fdatasync, files.back());
-      for (const int fd : files) ::close(fd);
+      for (const auto& device : by_device) finish(device.second);
     }
   }
 
